The challenge screens can ask for a background track through chal_bgm_set, but they have no way to ask for quiet. Track 0 already means "no track" when the music state starts, yet passing 0 later leaves the old track playing, because the sound driver has no sound with that code.

Please make chal_bgm_set(0) fade the current music out. The fade should begin on the next chal_bgm_call, even shortly after a track change. A track requested afterwards must wait until the fade is over, but start immediately if the silence has already lasted that long. Changes between two real tracks keep their present timing.

The background music works on two fields of the work. chal_bgm_set stores the wanted track in reserve_track, and chal_bgm_call compares it with cur_track and sends the wanted track to the driver when the two differ. After each send, track_delay_time is set to BGM_DELAY, which is 24, and the next change has to count that down first. chal_bgm_init sets both tracks and the delay to 0, so 0 already serves as the value for "nothing playing".

The gap appears when a screen asks for 0 after a track has started. chal_bgm_call treats 0 like any other track and passes it to SdRequest unchanged. The driver's header lists code 0 as SD_CODE_NONE, the word that ends the request list, so it cannot stop anything. At worst it probably cuts off the codes queued behind it in the same frame, unless the request hub filters it out. Meanwhile cur_track becomes 0, so the work believes the music is silent while the old track goes on looping.

The driver already has the right command. SD_CODE_FADE_MUSIC fades the music track out over half a second, and core/sound.h, which this code already includes, brings it in. I prefer it to SD_CODE_STOP_MUSIC because a hard cut between menu screens sounds abrupt. The public interface can stay as it is: chal_bgm_set(0) is the natural spelling, and a separate stop function would give callers two ways to change the same pair of fields.

Timing needs more thought than the code substitution. The 24-call delay keeps quick track changes from flooding the driver, since each one starts a new piece of music. Silence starts nothing, so I see no reason to hold it back, and a screen that wants quiet should get it on the next chal_bgm_call. I therefore let a request for 0 bypass whatever delay is left from the previous track.

The track after the silence has the opposite need. If it started in the middle of the fade, the fade would probably pull the new track down too. Half a second is 30 frames at 60 frames per second, which is longer than the ordinary 24, so a fade sets its own wait of 30. At present the delay counts only while a change is pending. Applied to silence, that rule would make a track requested after a long quiet period wait another 30 calls for a fade that ended long ago. So while the current track is 0, the wait counts down on every call, pending change or not.

Take a track 0x05400001 that is sent on call 1, followed by chal_bgm_set(0). Under the present code, calls 2 to 25 bring the delay from 24 to 0, call 26 passes 0 to SdRequest, and the track keeps playing. With the change, call 2 sends 0xF101, sets cur_track to 0 and sets the delay to 30. If another track is requested right after call 2, calls 3 to 32 count the delay down and call 33 sends the new track. If it is requested after a hundred silent calls, the next call sends it.

For two nonzero tracks the behaviour has to stay exactly the same. A pending change with no delay left is sent and sets the delay to 24, a pending change with delay left takes one off, and a nonzero current track with nothing pending does nothing at all. After chal_bgm_init both tracks and the delay are 0, so repeated calls send nothing and the first real track still goes out at once. A silence request withdrawn before the next chal_bgm_call also sends nothing, because the two fields match again.

I leave the assignments in chal_bgm_init alone. It forgets both tracks and the wait without telling the driver, so music that is already sounding continues, and a track requested after it starts immediately even if a fade is still running. Making it fade would change what every screen that calls it gets, and chal_select.cpp is one of those. A comment there should say this plainly, so that nobody mistakes the function for a way to stop the music.

One effect of the chosen code has to be kept in mind. SD_CODE_FADE_MUSIC also fades the streamed song, not just the looping track, so a screen should not request silence while a song is meant to be heard. It still has to be checked whether any screen already passes 0 today; if one does, its music will now actually fade, which is the intended result.

A test should record the codes that reach the driver and pin down four things. Silence right after a track sends the fade once, on the next call, and never a 0. A track requested straight after the fade goes out on the 31st call following it, and one requested after a longer silence goes out on the first call. Two nonzero tracks in succession still need 24 waiting calls between them. Finally, calls made after chal_bgm_init with nothing requested send nothing.

@@ -1,15 +1,15 @@
 // What the challenge screens share: the challenge block of the save data
 // with its defaults and the unlock rules, the record totals, subject
 // queries, the hand-over of a subject to the game state, movement counters,
-// the yes/no cursor and the mode's background music, and the two answers
-// the play screen asks of the mode about its lanes.
+// the yes/no cursor and the mode's background music (track 0 is silence),
+// and the two answers the play screen asks of the mode about its lanes.
 //
 // The block comes from the memory card: every field is clamped to its
 // range where it is read (states 0..3, appear 0..2, the help counter 0..51,
 // the points at most 99,999).
 #include "src/CS/challenge/chal.h"
 
-#include "core/sound.h"    // SdRequest
+#include "core/sound.h"    // SdRequest, SD_CODE_FADE_MUSIC
 #include "data/minfo.h"    // minfo_get_by_dance
 #include "data/savedata.h" // SaveData.challenge, savedata_chal_default
 
@@ -23,9 +23,25 @@
 constexpr int HELP_MAX = 51;
 constexpr s32 COUNT_CAP = 999999, TIME_CAP = 359999;
 constexpr u32 SE_CURSOR = 100;
-constexpr s32 BGM_DELAY = 24;
+constexpr u32 BGM_SILENCE = 0;     // the track number that asks for no music
+constexpr s32 BGM_DELAY = 24;      // calls a change waits after a track was sent
+constexpr s32 BGM_FADE_DELAY = 30; // and after a fade: its half second in frames
 
 ChalSaveData& save() { return SaveData.challenge; }
+
+// Sends a track to the driver and sets the wait before the next one. The
+// driver has no sound of code 0 (it ends the request list), so silence goes
+// out as the fade, and the wait then covers the fade's length.
+void bgm_send(ChalWork* w, u32 track) {
+  w->cur_track = track;
+  if (track == BGM_SILENCE) {
+    SdRequest(SD_CODE_FADE_MUSIC);
+    w->track_delay_time = BGM_FADE_DELAY;
+  } else {
+    SdRequest(track);
+    w->track_delay_time = BGM_DELAY;
+  }
+}
 
 } // namespace
 
@@ -138,22 +154,28 @@
   return 0;
 }
 
+// The track wanted from the next chal_bgm_call on; 0 fades the music out.
 void chal_bgm_set(u32 track) { chal_get_work()->reserve_track = track; }
 
-// A change is sent at once after a quiet spell, else once the delay has
-// counted down; the delay only counts while a change is pending.
+// A new track is sent at once when no delay is left, else once the delay
+// has counted down. Silence does not wait: its fade is sent at once.
+// While a track plays, the delay only counts while a change is pending;
+// during silence it counts on every call, so that a track asked for after
+// the fade's end starts without a further wait.
 void chal_bgm_call() {
   ChalWork* w = chal_get_work();
-  if (w->reserve_track == w->cur_track) return;
-  if (w->track_delay_time < 1) {
-    w->cur_track = w->reserve_track;
-    SdRequest(w->cur_track);
-    w->track_delay_time = BGM_DELAY;
-  } else {
-    w->track_delay_time--;
+  bool pending = w->reserve_track != w->cur_track;
+  bool silent = w->cur_track == BGM_SILENCE;
+
+  if (pending && (w->reserve_track == BGM_SILENCE || w->track_delay_time < 1)) {
+    bgm_send(w, w->reserve_track);
+    return;
   }
+  if ((pending || silent) && w->track_delay_time > 0) w->track_delay_time--;
 }
 
+// Forgets the tracks and the delay without a request to the driver: music
+// that sounds goes on. chal_bgm_set(0) is the way to end it.
 void chal_bgm_init() {
   ChalWork* w = chal_get_work();
   w->cur_track = w->reserve_track = 0;
